The fence command tests misread an sfcheck process that does not end by itself. If sfcheck crashes, the helper reports nothing and passes on a meaningless exit code, which can equal the one a test expects. If it cannot be started, the failure says that it did not end, and its exit code still reads as a number. Such a run should fail the test with the right cause and carry no exit code. The tests should also stop when their temporary directories or permissions cannot be set up, and failed exit code checks should show sfcheck's standard error.

I start from `runSfcheck`, because the `fence` and `fence-check` tests judge the program by the `Ran` it returns. The helper starts the process, waits up to 120000 ms, and records a failure only when `waitForFinished` returns false. After that it copies `process.exitCode()` into `ran.exit` in every case. The comment on `Ran` says that `exit` stays -1 until it is set, but since the helper always sets it, no caller ever receives -1.

The first gap is a crash. `waitForFinished` returns true for a process that a signal ended, because that process has finished, so the present code records nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, and nothing in the present helper looks at `exitStatus()`.

That number can coincide with an expected one. The loop at the end of the `fence-check` test runs bad command lines and checks that `refused.exit` is 2 and that `refused.out` is empty. If SIGINT, which is signal 2, ended sfcheck before it wrote anything, the present helper would return 2 with empty output and both checks would pass. With the new lines `exit` is -1, the check against 2 fails, and `runSfcheck` adds a failure that says sfcheck crashed.

The second gap is a program that cannot be started, for example because it was not built. `waitForFinished` returns false at once, and the present message claims that sfcheck did not end, which sends the reader looking for a hang. `exitCode()` is then still its initial 0, so a check for success passes next to that misleading message. A run that times out has the same trouble with its exit code, because the process has not produced one yet.

I therefore want four outcomes kept apart: ended by itself, did not start, did not end, crashed. Only the first one assigns `exit`. The others leave it at -1 and put the cause into a new `QString` member of `Ran`, `problem`. As -1 is neither 0, 1 nor 2, no exit code check in these tests can mistake it for a result. The type sits in an anonymous namespace, so the additional member concerns this file alone.

The smallest remedy would be an `exitStatus()` check with another `ADD_FAILURE` inside `runSfcheck`. I decide against it because the helper would then be hard to test: exercising a failing run would itself fail the test. Instead I put the process handling into `runProgram`, which takes the program, its arguments and a time limit and merely describes what happened. `runSfcheck` stays the function the tests call, and it turns a non-empty `problem` into a recorded failure that names the cause and the arguments.

The order of the checks in `runProgram` matters. When the wait fails, I ask for `QProcess::FailedToStart` first and return early, since there is no output to read. Any other failed wait counts as a timeout. There I set `problem` before I kill the process, because a killed process also reports a crash exit and the real cause would be lost if I asked for `exitStatus()` afterwards. Only a wait that succeeded goes on to the `exitStatus()` question.

Killing on timeout is a small change of its own. At present the `QProcess` goes out of scope while the program is still running, and cleaning up is left to its destructor. With an explicit `kill()` and a second wait, the process is gone before its output is read. The output written before a timeout or a crash still reaches the caller, which keeps the useful part of the present behaviour. The two-minute limit stays as well, now as `kRunTimeoutMs`.

The new test covers one run per outcome, three of them through `/bin/sh`, which I can rely on because these tests probably run only where Debian's servers are installed. A shell that prints `said` and exits with 2 must give `exit` 2 and no `problem`. One that prints `said` and then sends itself SIGKILL gives `exit` 9 and no complaint under the present logic, and must give -1 and `crashed` under the new one, with `said` still in `out`. SIGKILL suits this better than SIGHUP or SIGINT, because a process can inherit those two as ignored.

For the timeout I use `exec sleep 60` with a limit of 200 ms. The `exec` replaces the shell, so the kill reaches the sleeping process itself and leaves no child holding the pipes open. I expect no output from it, so a slow machine cannot make this case flaky. The case that does not start names a file that does not exist in a fresh temporary directory, and it must give -1 and `did not start`.

The setup has the same weakness of going on after a failure. A `QTemporaryDir` that could not be created is never checked, and then `filePath` returns an empty string, so the later checks fail for reasons far from the cause. The result of `QFile::setPermissions` is dropped too, although its comment says that the server needs that access to read the root. I assert all of these, so the test stops at the step that failed. On a healthy machine a process may change the mode of a directory it has just created, so the assertion costs nothing there.

Finally, three exit code checks in the `fence-check` test do not show what sfcheck wrote to standard error: the one on `written.exit`, the one that expects 1, and the one in the loop of bad command lines. I append that text to each of them, and in the loop it follows the arguments already printed. The expected values of these checks remain as they are, and I add no expectation about the wording of the `fence-check` errors, because nothing here settles what that wording is.

@@ -15,25 +15,50 @@
 
 namespace {
 
-// Holds what one sfcheck run left behind: standard output, standard error and the exit code, which
-// stays -1 until it is set.
+// Holds what one run left behind: standard output, standard error and the exit code. A run that did
+// not end by itself has no exit code: exit stays -1 and problem says what happened instead.
 struct Ran {
     QByteArray out, err;
     int exit = -1;
+    QString problem; // empty when the run ended by itself
 };
 
-// Runs the built sfcheck and waits up to two minutes. A run that does not end records a failure,
-// yet its output and exit code are still read, so the caller's checks report what there was.
-Ran runSfcheck(const QStringList& args)
+// How long a run may take before it counts as one that does not end.
+constexpr int kRunTimeoutMs = 120000;
+
+// Runs a program and waits for its end. One that still runs after timeoutMs is killed; what it wrote
+// until then is read all the same, as is the output of one that crashed.
+Ran runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
-    process.start(test::buildBinDir() + QStringLiteral("/sfcheck"), args);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs);
     Ran ran;
-    if (!process.waitForFinished(120000))
-        ADD_FAILURE() << "sfcheck did not end: " << args.join(u' ').toStdString();
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ran.problem = QStringLiteral("did not start");
+        return ran;
+    }
+    if (!ended) {
+        ran.problem = QStringLiteral("did not end");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.problem = QStringLiteral("crashed");
+    } else {
+        ran.exit = process.exitCode();
+    }
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
-    ran.exit = process.exitCode();
+    return ran;
+}
+
+// Runs the built sfcheck and waits up to two minutes. A run that does not start, does not end or
+// crashes records a failure, yet its output is returned, so the caller's checks report what there was.
+Ran runSfcheck(const QStringList& args)
+{
+    Ran ran = runProgram(test::buildBinDir() + QStringLiteral("/sfcheck"), args, kRunTimeoutMs);
+    if (!ran.problem.isEmpty())
+        ADD_FAILURE() << "sfcheck " << ran.problem.toStdString() << ": " << args.join(u' ').toStdString();
     return ran;
 }
 
@@ -41,9 +66,37 @@
 const char kRobots[] =
     "User-agent: FenceBot\nDisallow: /private/\nAllow: /private/ok\n\nUser-agent: *\nDisallow: /cgi/\n";
 
+// The helper above: a crash, a hang or a missing program must not pass for an exit code.
+TEST(ServerFenceCommand, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs, exit;
+        QByteArray out;
+        QString problem;
+    } cases[] = {
+        {shell, {"-c", "echo said; exit 2"}, kRunTimeoutMs, 2, "said\n", ""},
+        {shell, {"-c", "echo said; kill -KILL $$"}, kRunTimeoutMs, -1, "said\n", "crashed"},
+        {shell, {"-c", "exec sleep 60"}, 200, -1, "", "did not end"},
+        {dir.filePath(QStringLiteral("none")), {}, kRunTimeoutMs, -1, "", "did not start"},
+    };
+    for (const auto& c : cases) {
+        const Ran ran = runProgram(c.program, c.args, c.timeoutMs);
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(ran.exit, c.exit);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.problem, c.problem);
+    }
+}
+
 TEST(ServerFenceCommand, FencePrintsTheRulesOrTheLineItCannotWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString robots = dir.filePath(QStringLiteral("robots.txt"));
     const QString slash = dir.filePath(QStringLiteral("slash.txt"));
     test::writeFileBytes(robots, kRobots);
@@ -133,8 +186,11 @@
 TEST(ServerFenceCommand, FenceCheckProvesTheRulesOnARealServer)
 {
     QTemporaryDir root, state;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
     // Opens the temporary root to other users, so that the server can read it and enter it.
-    QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        root.path(), QFile::permissions(root.path()) | QFile::ReadOther | QFile::ExeOther));
     test::writeFileBytes(root.filePath(QStringLiteral("index.html")), "front\n");
     const QString robots = state.filePath(QStringLiteral("robots.txt"));
     const QString urls = state.filePath(QStringLiteral("urls.csv"));
@@ -144,7 +200,7 @@
         urls, "url,FenceBot\n/private/a.html,blocked\n/public/b.html,allowed\n/private/ok/c,allowed\n");
     // The rules come from sfcheck fence itself and become the configuration that nginx loads.
     const Ran written = runSfcheck({"fence", "--server", "nginx", robots, "FenceBot"});
-    ASSERT_EQ(written.exit, 0);
+    ASSERT_EQ(written.exit, 0) << written.err.toStdString();
     test::writeFileBytes(rules, written.out);
 
     test::WebServer server(test::WebServer::Kind::Nginx);
@@ -163,7 +219,7 @@
     // exit code is 1.
     ASSERT_TRUE(server.start(root.path(), rules)) << server.errorString().toStdString();
     ran = runSfcheck({"fence-check", server.baseUrl(), robots, "FenceBot"});
-    EXPECT_EQ(ran.exit, 1);
+    EXPECT_EQ(ran.exit, 1) << ran.err.toStdString();
     EXPECT_EQ(ran.out,
               "FenceBot: 3 of 4 URLs answered as robots.txt says\n  /private/: 404, robots.txt disallows it\n"
               "browser: 4 of 4 unchanged\n");
@@ -175,7 +231,7 @@
           QStringList{"fence-check", "not-a-url", robots, "FenceBot"},
           QStringList{"fence-check", server.baseUrl(), robots, "FenceBot", "--urls"}}) {
         const Ran refused = runSfcheck(bad);
-        EXPECT_EQ(refused.exit, 2) << bad.join(u' ').toStdString();
+        EXPECT_EQ(refused.exit, 2) << bad.join(u' ').toStdString() << ": " << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
 }
